A kept crash report longer than 64 KiB is cut to its first 64 KiB before it is sent, often in the middle of a line. The outermost calls are lost, nothing in the text shows the loss, and the local file is removed afterwards. Such a report should arrive with both its beginning and its end, say how many bytes are missing between them, and still fit the same limit. The log should mention the loss too. A report that cannot be opened is currently sent as empty text; it should be skipped with a warning and its file left alone.

`sendKeptReports` reads the whole file into `text` and, when it is longer than `kMaxReportBytes`, calls `text.resize(kMaxReportBytes)`. That keeps the first 65536 bytes and drops everything after them. The limit itself is reasonable, but the choice of what to drop is crude, and the result looks like a complete report.

The order of the content makes this matter. A report holds the signal, the build id and then the stack, and a stack is printed with the innermost call first. The stack that grows long is typically the one from runaway recursion, where thousands of bytes repeat the same few frames. The start shows what was recursing and the end shows who entered it, so the middle is the cheapest part to lose. The present code keeps the middle and loses the end.

The loss is also permanent. Once the receipt is accepted, the callback calls `std::filesystem::remove(report, ec)`, so nobody can go back to the file for the rest. I considered keeping the file when it was cut, but a kept report would then be sent again at each launch, which is worse. Making the one transmission more useful, and having it state its own gap, is the better answer.

Raising `kMaxReportBytes` is not an option I want either. The services probably have their own bound on the `report` field, and that would have to be checked before anything larger is sent. Splitting a report over several calls would change what the services receive per crash. I therefore stay within the same limit and the same three body fields, and only the content of an overlong `report` differs.

The split gives 16 KiB to the end and the remainder to the beginning, because the beginning carries the signal, the build id and the frames nearest the fault. I set 64 bytes aside for the line between the two parts. That line is a count in brackets followed by a line break, sometimes with a line break in front. Even a 20-digit count makes it 39 characters, so the total cannot pass the limit.

Both cuts should fall on line breaks, since half a frame can read as a wrong symbol or address. The beginning is shortened back to its last line break, and the end starts after the next one. Without a bound this could go badly: a file with one early line break and then a huge line would lose nearly all of its beginning. I limit each move to 4 KiB and otherwise cut the line where it stands, adding a line break before the inserted line so that it still stands alone.

Take a report of 100000 bytes made of 2000 lines, each 50 bytes with its line break. At present the text is 1310 whole lines and 36 bytes of the next, and the end of the stack is missing. With the new rule the beginning is first bounded at 49088 and moves back to 49050, which is 981 lines. The end is first placed at 83616 and moves on to 83650, which leaves 327 lines. Between them stands `[34600 bytes left out]`, and the whole text is 65423 bytes.

At the boundary, a report of exactly 65536 bytes goes out whole, as it does now. One of 65537 bytes without any line break loses 65 bytes instead of 1, because room for the extra line has to come from somewhere. It becomes 49088 bytes, the inserted line and the final 16384 bytes, 65493 in total. Losing a few more bytes is a fair price for a text that says it is incomplete. Bytes of 0x80 or more are still replaced one for one after the cut, so a split multi-byte character remains harmless and the count stays a count of bytes in the file.

The way the file is read has a related fault. The stream is never checked after construction, so a file that cannot be opened gives an empty `text`. That empty text is sent as a report, and if the receipt is good the code then tries to remove a file whose content never left the machine. I want opening to be a separate result from reading nothing, so the reading helper returns an empty `std::optional` when the stream fails to open. A file that opens but is empty is still sent as it is today.

The order around `uploading_` needs care here. It is set to true at the very top at present, and an early return after that would leave it true with no callback to clear it, which would block the remaining reports. I set it only once the file has been opened. The report has already been taken off `unsent_` by then, so it is not tried again in this run, and the following report can go in the next frame. The warning says that the report was not sent because it cannot be opened, and it does not promise that the file is still there, since a missing file ends up in the same place.

On success the existing "sent" message stays word for word. When bytes were left out, a second info message gives their number, because the local file is gone by then and the log is the only trace on this machine. For that the count is captured by both lambdas alongside `report`. A failed call needs no such message: the file is kept with its full content.

A test should send the 2000-line report and check that the received text starts with the first line, ends with the last one, contains the count and is at most 65536 bytes long. A report of exactly the limit should arrive unchanged, and one long line without breaks should come out with the count on a line of its own. For the opening failure, a test can delete the first of two kept files after the services are built and check that just the second one is sent.

@@ -2,14 +2,18 @@
  * Builds the online components around one shared connection and drives them each frame. beginFrame
  * pumps analytics, polls for messages and, when allowed, starts sending one kept crash report. A
  * report passes through sign-in, the call and its receipt, and its file is removed only once the
- * receipt reads without error. The ad functions at the end log through the installed services.
+ * receipt reads without error. A report that is too long goes out as its beginning and its end,
+ * with a line between them that says how much is missing; one that cannot be opened is skipped.
+ * The ad functions at the end log through the installed services.
  */
 #include "platform/online_services.hpp"
 
 #include <spdlog/spdlog.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "platform/consent_keys.hpp"
 
@@ -18,6 +22,40 @@
 namespace {
 
 constexpr size_t kMaxReportBytes = 64 * 1024;
+// Of a report that is too long, this much comes from its end and the rest from its beginning.
+constexpr size_t kReportTailBytes = 16 * 1024;
+// Set aside for the line between the two parts, which is shorter than this for any count.
+constexpr size_t kGapLineBytes = 64;
+// How far a cut may move to reach a line break; a longer line is cut where it stands.
+constexpr size_t kLineSearchBytes = 4 * 1024;
+
+// The whole file, or nothing when it cannot be opened; an empty file gives an empty text.
+std::optional<std::string> readReport(const std::filesystem::path& report) {
+  std::ifstream in(report, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Brings `text` within kMaxReportBytes and returns how many of its bytes were left out, 0 when it
+// fits as it is. The beginning has the signal, the build id and the innermost calls, the end has
+// the outermost ones; the middle of a very deep stack mostly repeats itself, so that part goes.
+size_t shortenReport(std::string& text) {
+  if (text.size() <= kMaxReportBytes) return 0;
+  size_t headEnd = kMaxReportBytes - kReportTailBytes - kGapLineBytes;
+  const size_t breakBefore = text.rfind('\n', headEnd - 1);
+  if (breakBefore != std::string::npos && headEnd - breakBefore <= kLineSearchBytes)
+    headEnd = breakBefore + 1;
+  size_t tailStart = text.size() - kReportTailBytes;
+  // The search starts one byte early, so an end that already begins a line stays as it is.
+  const size_t breakAfter = text.find('\n', tailStart - 1);
+  if (breakAfter != std::string::npos && breakAfter < tailStart + kLineSearchBytes)
+    tailStart = breakAfter + 1;
+  const size_t leftOut = tailStart - headEnd;
+  std::string gapLine = "[" + std::to_string(leftOut) + " bytes left out]\n";
+  if (text[headEnd - 1] != '\n') gapLine.insert(0, "\n");
+  text.replace(headEnd, leftOut, gapLine);
+  return leftOut;
+}
 
 }  // namespace
 
@@ -67,16 +105,21 @@
 }
 
 void OnlineServices::sendKeptReports() {
-  uploading_ = true;
   const std::filesystem::path report = unsent_.front();
   // Taken off the list before the outcome is known, so a report that fails is not tried again in
   // this run.
   unsent_.erase(unsent_.begin());
-  std::ifstream in(report, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The cut may split a multi-byte character, which does no harm because the loop below replaces
+  std::optional<std::string> contents = readReport(report);
+  if (!contents) {
+    // uploading_ is still false here, so the next report can go in the next frame.
+    spdlog::warn("crash report {} not sent: it cannot be opened", report.string());
+    return;
+  }
+  uploading_ = true;
+  std::string text = std::move(*contents);
+  // A cut may split a multi-byte character, which does no harm because the loop below replaces
   // each byte of 0x80 or more, one for one.
-  if (text.size() > kMaxReportBytes) text.resize(kMaxReportBytes);
+  const size_t leftOut = shortenReport(text);
   // The stack lines may hold bytes of any kind; the wire carries valid text only.
   for (char& c : text) {
     if (static_cast<unsigned char>(c) >= 0x80) c = '?';
@@ -88,12 +131,13 @@
     spdlog::warn("crash report {} not sent; kept for the next launch: {}", report.string(), error);
   };
   connection_.withSession(
-      [this, report, text, failed] {
+      [this, report, text, leftOut, failed] {
         const nlohmann::json body = {{"installId", connection_.installId()},
                                      {"buildId", crashes_.buildId()},
                                      {"report", text}};
         connection_.call(
-            protocol::kCrashReports, body, [this, report, failed](const protocol::Answer& a) {
+            protocol::kCrashReports, body,
+            [this, report, leftOut, failed](const protocol::Answer& a) {
               const std::string error = a.ok() ? protocol::readCrashReceipt(a.body) : a.error;
               if (!error.empty()) {
                 failed(error);
@@ -104,6 +148,10 @@
               // The error_code form keeps a failed removal from throwing inside the callback.
               std::filesystem::remove(report, ec);
               spdlog::info("crash report {} sent", report.string());
+              // The file is gone now, so the log keeps the only local trace of the loss.
+              if (leftOut > 0)
+                spdlog::info("{} bytes from the middle of crash report {} were left out", leftOut,
+                             report.string());
             });
       },
       failed);
